The registry test checks too little. It never reads a value back from the registry chosen through HALVEX_REGISTRY, and it tries only a query on a damaged registry file. Reading back, and refusal of writing commands with the file left intact, should be checked, because user data depends on them.

The first half of this test points HALVEX_REGISTRY at envFile, sets the value v to x, and then checks only that the set exits with 0, that envFile exists and that m_registry does not. A tool that created the file but stored nothing useful in it would pass. The second half writes junk to m_registry and runs a single query. The comment there says any command must exit with 2, but the code proves that for one reading command only.

For the environment part, I want a second run that queries v while the variable is still set. It should exit with 0 and print x followed by a newline. Running it under the same variable shows that reading follows the environment as well as writing. Opening envFile by an explicit path would only show that the data is there. The variable now has to outlive two runs, so its comment must say so, and unsetenv still comes before the first assertion that can leave the test.

For the damaged file, a loop over query, export, set, delete, import and runonce fits better than copied blocks, because the expectation is identical for each: status 2 and "not a registry file" in the error text. The trace carries the command name, so a failure says which one broke. The import uses m_seed, which is probably a well-formed file, so the damaged registry should be the only reason to refuse it.

Status and message alone are not enough for the writing commands. Suppose set printed the error, exited with 2 and still replaced the file: checking only the outcome would miss that. Comparing the file with the junk text after each command catches it. With "this is not a registry\n" in m_registry, the present lines notice only what query does. The new ones also require that set with the data x is refused and that the same text is still in the file afterwards.

@@ -227,21 +227,37 @@
 TEST_F(HalvexRegTest, UsesTheEnvironmentsRegistryAndRefusesDamagedOnes)
 {
   std::string envFile = (m_folder / "env" / "registry.db").string();
-  // The variable is removed right after the run so later runs in the process do not inherit it.
-  // The env folder does not exist yet, so the tool must create it.
+  // The variable is removed right after these two runs so later runs in the process do not
+  // inherit it. The env folder does not exist yet, so the tool must create it.
   setenv("HALVEX_REGISTRY", envFile.c_str(), 1);
   Outcome set = Run({"set", kRoot, "v", "--type", "REG_SZ", "--data", "x"}, false);
+  Outcome query = Run({"query", kRoot, "v"}, false);
   unsetenv("HALVEX_REGISTRY");
   ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(query.status, 0) << query.err;
+  EXPECT_EQ(query.out, "x\n");
   EXPECT_TRUE(fs::exists(envFile));
   EXPECT_FALSE(fs::exists(m_registry));
 
   // Once a file that is not a registry takes the place of the registry path, any command on it
-  // must exit with 2.
-  WriteText(m_registry, "this is not a registry\n");
-  Outcome damaged = Run({"query", kRoot});
-  EXPECT_EQ(damaged.status, 2);
-  EXPECT_NE(damaged.err.find("not a registry file"), std::string::npos) << damaged.err;
+  // must exit with 2 and leave the file as it is.
+  const std::string junk = "this is not a registry\n";
+  WriteText(m_registry, junk);
+  const std::vector<std::vector<std::string>> commands = {
+      {"query", kRoot},
+      {"export", kRoot},
+      {"set", kRoot, "v", "--type", "REG_SZ", "--data", "x"},
+      {"delete", kRoot},
+      {"import", m_seed},
+      {"runonce"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Outcome damaged = Run(args);
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_NE(damaged.err.find("not a registry file"), std::string::npos) << damaged.err;
+    EXPECT_EQ(ReadText(m_registry), junk);
+  }
 }
 
 } // namespace
